The tests for handlers that tear down what is being walked prove less than they promise. The autorelease pool still holds every observer and handler while they run, so removal never destroys anything in mid-walk. The only check afterwards accepts two observers even when all should be gone. An action at emission can also keep the expiry handler from ever running. We want these tests to destroy the objects for real, to act before, at and after the particles, and to check what remains. Stopping the system and dropping the technique need the same treatment.

HandlersMayTearDownWhatIsBeingWalked is meant to show that a handler may remove observers, destroy handlers, clear particles, or stop or restart the technique while the update is still walking. It runs six actions for six frames each and then makes a single check, that the technique has at most two observers. Two is the number it starts with, so the check holds even if the action has no effect at all.

The more serious gap is lifetime. Observers and handlers come from create functions that return autoreleased objects, and the test never empties the pool. When a handler calls removeObserver on its own observer, the technique gives up its reference, but the pool still has one. The object therefore survives the walk whether or not the walk protects it. A missing retain in the program would go unnoticed here.

The file already knows this problem. The test that drops a technique from a handler clears the pool first, and its comment says that the dangerous case would not occur otherwise. The teardown test needs the same preparation. I put the pool call into a small fixture helper, drainPool, so that the places that depend on it read alike.

There is also a masking effect. Both observers of the present test carry the same action, and emission comes first in a particle's life. In the case that clears the particles, two particles are born per frame and live 0.2 s. The emission handler clears them in the frame in which they are born, so no particle grows old enough to expire. The expiry observer's action should then never run, although the comment says that both observers get their chance.

I therefore let one observer act per run and choose it from a list of stages. An always firing random observer acts before the particles, an emission observer and an expiry observer act at a particle, and an OnClear observer acts after the last one. These are the points of a frame at which the observer kinds in this file raise events. A hand-written test for each combination would repeat the same setup 24 times, so a table of stages crossed with the table of actions is the better form.

OnClear fires only when the technique becomes empty, so continuous emission would never reach it. The run therefore keeps the six emitting frames of the present test and then disables the emitter for six more frames of 0.1 s. With a life of 0.2 s, the last particles are gone well before the twelfth frame, and each stage fires at least once.

The acting observer stands between two plain emission observers, and its acting handler stands between two counting handlers. That gives the walk something to continue with on both sides at both levels. It also makes the expected result specific to the action: removing the own observer leaves two, removing all leaves none, and every other action leaves three.

To see whether a handler is destroyed, I cannot read the handler itself, because that would be the very error the tests look for. CallbackHandler gets a shared token as a member, and a test keeps a weak_ptr to it. The weak_ptr expires with the handler and is always safe to ask. A flag set by a destructor would also work, but it needs storage that outlives every handler, including those that the fixture releases at the end.

Take the action that removes every observer. Under the present lines the test would pass with zero observers left and equally with two. Under the new lines it needs exactly zero observers, expired tokens for all three handlers of the acting observer and for both neighbours, and exactly one call of the action. For the action that removes only its own observer, the neighbours' tokens must still be alive and two observers must remain.

The acting lambda increments its counter after the action. The counter is reached through a capture, and the capture is stored inside the handler. If the walk let the handler die during the call, this increment would read freed memory, which a memory checker can report. I drain the pool a second time before asking the tokens, because a walk may legitimately keep an object alive by autoreleasing it, and I do not want to forbid that.

I do not assert whether the counting handler behind the acting one still hears the current event. The header says that destroyAllEventHandlers is safe from inside a running handler, but it makes no promise about the rest of that event. The clear, stop and restart actions check their direct effect at once: no live particles, the STOP state or the RUNNING state. In a stage that fires repeatedly, these actions may run several times, so I ask for at least one call there.

DroppingTheTechniqueFromAHandlerIsSafe covers only the emission stage today, and it checks only that the parent has no children. I run it for each stage with a particle life of 0.2 s and keep calling update until the handler has dropped the child. After that frame neither the child nor its emitter may be touched, so the loop looks at a local flag first. The token then shows that the child really is destroyed, because the child's observer held the handler.

The stop handler is called directly in its present test, so nothing shows it at work inside a walk. I add a case in which an observer runs it at each stage, with a sibling under the same parent. STOP is also the state of a system that was never started, so the case first asserts that the sibling is running. Otherwise it could pass without stopping anything.

Two smaller places belong to the same idea. PlacementIntoASiblingSurvivesTheSiblingGoing states in a comment that the sibling is destroyed, and a token can confirm that premise. The handler ownership tests cover a handler that is kept elsewhere, but not one held by its observer alone. I pin that down for destroyAllEventHandlers and for removing the observer from its technique, since the walk tests rely on both releases. The expectations rest on the ownership that PUObserver.h and PUParticleSystem3D.h describe, although it is still worth running the file under an address checker, where the freed objects matter most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ParticleFixture.h"
 #include "engine/particle3d/PUAffector.h"
@@ -38,6 +39,9 @@
         if (call)
             call(system, particle);
     }
+    // Expires with the handler: a test that keeps a weak_ptr to it can see that the handler is gone
+    // without touching the handler.
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
     int events = 0;
     std::vector<PUParticle3D*> particles;
     std::function<void(PUParticleSystem3D*, PUParticle3D*)> call;
@@ -62,6 +66,21 @@
         return observer;
     }
 
+    // Gives up the references of the autorelease pool. What lives on is held by a technique, an
+    // observer or the fixture, so letting go of it afterwards really destroys it.
+    static void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Six frames with emission and six without. A technique with a particle life of 0.2 s is empty
+    // before the end, so every stage of stageCases() has come up by then.
+    static void runUntilDry(PUParticleSystem3D* system, PUEmitter* emitter)
+    {
+        for (int frame = 1; frame <= 12; ++frame) {
+            system->forceUpdate(0.1f);
+            if (frame == 6)
+                emitter->setEnabled(false);
+        }
+    }
+
     // Frames (from 1) in which the handler ran at least once.
     static std::vector<int> firingFrames(PUParticleSystem3D* system, CallbackHandler* handler, int frames, float delta)
     {
@@ -87,6 +106,24 @@
     PUOnRandomObserver* observer = PUOnRandomObserver::create();
     observer->setThreshold(-1.0f);
     return observer;
+}
+
+// A stage of the frame at which handlers run, given by an observer that fires there.
+struct StageCase {
+    const char* name;
+    std::function<PUObserver*()> make;
+};
+
+// In a run that emits particles and then goes dry, each of these fires at least once.
+const std::vector<StageCase>& stageCases()
+{
+    static const std::vector<StageCase> cases = {
+        {"before the particles", [] { return alwaysFiring(); }},
+        {"at an emitted particle", [] { return PUOnEmissionObserver::create(); }},
+        {"at an expired particle", [] { return PUOnExpireObserver::create(); }},
+        {"after the last particle", [] { return PUOnClearObserver::create(); }},
+    };
+    return cases;
 }
 
 } // namespace
@@ -475,6 +512,31 @@
     orphan->startParticleSystem();
     handler->handle(orphan, nullptr, 0.1f);
     EXPECT_EQ(orphan->getState(), static_cast<int>(ParticleSystem3D::State::RUNNING));
+}
+
+// Run by an observer, the handler stops the very technique whose frame is under way. The stop has
+// to reach the whole system from whichever stage of the frame it comes.
+TEST_F(PUObserverTest, StopSystemWorksFromEachStageOfTheFrame)
+{
+    for (const StageCase& stage : stageCases()) {
+        SCOPED_TRACE(stage.name);
+        PUParticleSystem3D* parent = hold(PUParticleSystem3D::create());
+        PUEmitter* emitter = nullptr;
+        PUParticleSystem3D* first = technique(20.0f, 0.2f, 1.0f, &emitter);
+        PUParticleSystem3D* second = technique(10.0f);
+        PUObserver* observer = stage.make();
+        observer->addEventHandler(PUDoStopSystemEventHandler::create());
+        first->addObserver(observer);
+        parent->addChild(first);
+        parent->addChild(second);
+        drainPool();
+        parent->startParticleSystem();
+        // A system that was never started is stopped too, so the start has to be seen first.
+        ASSERT_EQ(second->getState(), static_cast<int>(ParticleSystem3D::State::RUNNING));
+        runUntilDry(first, emitter);
+        for (PUParticleSystem3D* system : {parent, first, second})
+            EXPECT_EQ(system->getState(), static_cast<int>(ParticleSystem3D::State::STOP));
+    }
 }
 
 // Components are looked up by type and name, first in the technique that raised the event and then
@@ -683,6 +745,10 @@
         return sibling;
     };
     PUParticleSystem3D* first = addSibling();
+    // A handler that only the sibling's observer keeps tells when the sibling is destroyed.
+    CallbackHandler* marker = nullptr;
+    observe(first, PUOnEmissionObserver::create(), &marker);
+    const std::weak_ptr<int> siblingLifetime = marker->token;
     parent->startParticleSystem();
     parent->forceUpdate(0.1f);
     first->forceUpdate(0.1f); // prepares its pools
@@ -701,7 +767,8 @@
     first->removeFromParent();
     // Removing the sibling gave up the parent's reference; clearing the pool gives up the last
     // one, so the object is destroyed now and not at some later frame.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
+    EXPECT_TRUE(siblingLifetime.expired());
     placement->handle(own, &base, 0.1f);
     EXPECT_FALSE(placement->isEmitterFound());
     // The new sibling has an emitter of the same name, so the unchanged handler can find it by
@@ -723,38 +790,77 @@
     struct Case {
         const char* name;
         std::function<void(PUParticleSystem3D*, PUObserver*)> act;
+        std::size_t observersLeft; // of the three on the technique
+        bool handlersGo; // whether the acting observer's handlers are destroyed
     } cases[] = {
-        {"remove own observer", [](PUParticleSystem3D* s, PUObserver* o) { s->removeObserver(o); }},
-        {"remove every observer", [](PUParticleSystem3D* s, PUObserver*) { s->removeAllObservers(); }},
-        {"destroy the observer's handlers", [](PUParticleSystem3D*, PUObserver* o) { o->destroyAllEventHandlers(); }},
-        {"clear the particles", [](PUParticleSystem3D* s, PUObserver*) { s->clearAllParticles(); }},
-        {"stop the technique", [](PUParticleSystem3D* s, PUObserver*) { s->stopParticleSystem(); }},
-        {"restart the technique", [](PUParticleSystem3D* s, PUObserver*) { s->startParticleSystem(); }},
+        {"remove own observer", [](PUParticleSystem3D* s, PUObserver* o) { s->removeObserver(o); }, 2, true},
+        {"remove every observer", [](PUParticleSystem3D* s, PUObserver*) { s->removeAllObservers(); }, 0, true},
+        {"destroy the observer's handlers",
+         [](PUParticleSystem3D*, PUObserver* o) { o->destroyAllEventHandlers(); }, 3, true},
+        {"clear the particles",
+         [](PUParticleSystem3D* s, PUObserver*) {
+             s->clearAllParticles();
+             EXPECT_EQ(s->getAliveParticleCount(), 0);
+         },
+         3, false},
+        {"stop the technique",
+         [](PUParticleSystem3D* s, PUObserver*) {
+             s->stopParticleSystem();
+             EXPECT_EQ(s->getState(), static_cast<int>(ParticleSystem3D::State::STOP));
+         },
+         3, false},
+        {"restart the technique",
+         [](PUParticleSystem3D* s, PUObserver*) {
+             s->startParticleSystem();
+             EXPECT_EQ(s->getState(), static_cast<int>(ParticleSystem3D::State::RUNNING));
+         },
+         3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two particles are born per frame and live 0.2 s, so both the emission observer and the
-        // expiry observer get their chance within six frames.
-        PUParticleSystem3D* system = technique(20.0f, 0.2f);
-        // Two observers, each with two handlers: the first handler acts, the rest count.
-        PUObserver* observers[2] = {PUOnEmissionObserver::create(), PUOnExpireObserver::create()};
-        CallbackHandler* counters[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            PUObserver* observer = observers[i];
-            observer->addEventHandler(
-                CallbackHandler::create([&c, observer](PUParticleSystem3D* s, PUParticle3D*) { c.act(s, observer); }));
-            // The counter is attached after the acting handler, so the walk still has an entry to
-            // reach, or to give up, once the action is done.
-            counters[i] = CallbackHandler::create();
-            observer->addEventHandler(counters[i]);
-            system->addObserver(observer);
+        // One observer acts per run. If several did, an action at emission could take away the
+        // particles before the later stages are ever reached.
+        for (const StageCase& stage : stageCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stage.name);
+            PUEmitter* emitter = nullptr;
+            PUParticleSystem3D* system = hold(technique(20.0f, 0.2f, 1.0f, &emitter));
+            auto attach = [](PUObserver* observer, CallbackHandler* handler) {
+                observer->addEventHandler(handler);
+                return std::weak_ptr<int>(handler->token);
+            };
+            // The acting observer has a neighbour on each side, and so has the acting handler. The
+            // walk therefore has entries behind it and ahead of it when the action is done.
+            PUObserver* before = PUOnEmissionObserver::create();
+            PUObserver* actor = stage.make();
+            PUObserver* after = PUOnEmissionObserver::create();
+            int acted = 0;
+            CallbackHandler* acting =
+                CallbackHandler::create([&acted, &c, actor](PUParticleSystem3D* s, PUParticle3D*) {
+                    c.act(s, actor);
+                    // The capture lives in the handler, so the handler must still be alive here.
+                    ++acted;
+                });
+            const std::weak_ptr<int> own[] = {attach(actor, CallbackHandler::create()), attach(actor, acting),
+                                              attach(actor, CallbackHandler::create())};
+            const std::weak_ptr<int> neighbours[] = {attach(before, CallbackHandler::create()),
+                                                     attach(after, CallbackHandler::create())};
+            for (PUObserver* observer : {before, actor, after})
+                system->addObserver(observer);
+            // Without this the pool would keep alive whatever the action lets go of.
+            drainPool();
+            system->startParticleSystem();
+            runUntilDry(system, emitter);
+            // The walk may have left its own references to the pool.
+            drainPool();
+            EXPECT_EQ(system->getObservers().size(), c.observersLeft);
+            for (const std::weak_ptr<int>& lifetime : own)
+                EXPECT_EQ(lifetime.expired(), c.handlersGo);
+            for (const std::weak_ptr<int>& lifetime : neighbours)
+                EXPECT_EQ(lifetime.expired(), c.observersLeft == 0);
+            // A handler that took itself away cannot be called again.
+            EXPECT_GE(acted, 1);
+            if (c.handlersGo)
+                EXPECT_EQ(acted, 1);
         }
-        system->startParticleSystem();
-        for (int frame = 0; frame < 6; ++frame)
-            system->forceUpdate(0.1f);
-        // Whatever the handler did, the walk went on safely; a removed
-        // observer is released by its technique.
-        EXPECT_LE(system->getObservers().size(), 2u);
     }
 }
 
@@ -762,24 +868,41 @@
 // keep the object alive until it has finished, or the rest of the call would work on freed memory.
 TEST_F(PUObserverTest, DroppingTheTechniqueFromAHandlerIsSafe)
 {
-    PUParticleSystem3D* parent = hold(PUParticleSystem3D::create());
-    PUParticleSystem3D* child = PUParticleSystem3D::create();
-    PUPointEmitter* emitter = PUPointEmitter::create();
-    emitter->setDynEmissionRate(new PUDynamicAttributeFixed(10.0f));
-    child->addEmitter(emitter);
-    PUObserver* observer = PUOnEmissionObserver::create();
-    observer->addEventHandler(
-        CallbackHandler::create([](PUParticleSystem3D* s, PUParticle3D*) { s->removeFromParent(); }));
-    child->addObserver(observer);
-    parent->addChild(child);
-    parent->startParticleSystem();
-    // The pool must be emptied before the update. Otherwise its reference would keep the child
-    // alive and the dangerous case would not occur.
-    PoolManager::getInstance()->getCurrentPool()->clear(); // only the parent holds the child now
-    child->update(0.1f);
-    // Only the parent is examined here; the child pointer must not be used after the update, since
-    // the child may be gone.
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (const StageCase& stage : stageCases()) {
+        SCOPED_TRACE(stage.name);
+        PUParticleSystem3D* parent = hold(PUParticleSystem3D::create());
+        PUParticleSystem3D* child = PUParticleSystem3D::create();
+        PUPointEmitter* emitter = PUPointEmitter::create();
+        emitter->setDynEmissionRate(new PUDynamicAttributeFixed(10.0f));
+        emitter->setDynTotalTimeToLive(new PUDynamicAttributeFixed(0.2f));
+        child->addEmitter(emitter);
+        bool dropped = false;
+        CallbackHandler* handler = CallbackHandler::create([&dropped](PUParticleSystem3D* s, PUParticle3D*) {
+            s->removeFromParent();
+            dropped = true;
+        });
+        const std::weak_ptr<int> lifetime = handler->token;
+        PUObserver* observer = stage.make();
+        observer->addEventHandler(handler);
+        child->addObserver(observer);
+        parent->addChild(child);
+        parent->startParticleSystem();
+        // The pool must be emptied before the update. Otherwise its reference would keep the child
+        // alive and the dangerous case would not occur.
+        drainPool(); // only the parent holds the child now
+        for (int frame = 0; frame < 8 && !dropped; ++frame) {
+            child->update(0.1f);
+            // Once dropped, the child and its emitter may be gone and must not be used. Until then
+            // the emission ends with the first frame, so the later stages are reached.
+            if (!dropped)
+                emitter->setEnabled(false);
+        }
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        // The handler was held through the child alone, so it shows that the child is destroyed.
+        drainPool();
+        EXPECT_TRUE(lifetime.expired());
+    }
 }
 
 // ---------------------------------------------------------------- copies
@@ -867,3 +990,27 @@
     EXPECT_EQ(handler->getParentObserver(), nullptr);
     EXPECT_TRUE(observer->getEventHandlers().empty());
 }
+
+// The counterpart: a handler that only its observer holds is destroyed when the observer lets go
+// of it, or when the observer itself goes with its removal from the technique.
+TEST_F(PUObserverTest, AHandlerHeldByItsObserverAloneGoesWithIt)
+{
+    PUObserver* kept = hold(PUOnEmissionObserver::create());
+    CallbackHandler* handler = CallbackHandler::create();
+    const std::weak_ptr<int> released = handler->token;
+    kept->addEventHandler(handler);
+    drainPool();
+    EXPECT_FALSE(released.expired());
+    kept->destroyAllEventHandlers();
+    drainPool();
+    EXPECT_TRUE(released.expired());
+
+    PUParticleSystem3D* system = hold(technique(0.0f));
+    PUObserver* removed = observe(system, PUOnEmissionObserver::create(), &handler);
+    const std::weak_ptr<int> orphaned = handler->token;
+    drainPool();
+    EXPECT_FALSE(orphaned.expired());
+    system->removeObserver(removed);
+    drainPool();
+    EXPECT_TRUE(orphaned.expired());
+}
